The test that at most one to-do section is current looks at the flag of just one section, and that check also passes if the flag is never set. It should prove that the flag marks exactly the chosen section, and none after an unknown name, so that stale or missing flags are caught.

KeepAtMostOneCurrentCategory mostly asks getCurrentToDoSection(), which returns a single record. It therefore can't reveal that a second section is flagged as well. The only direct look at the flags is the EXPECT_FALSE on toDoSections[5] after "events" is chosen. That check has a weakness of its own: Record::get gives a null Value for an absent key, and asBool() turns a null Value into false. The expectation therefore holds whether the flag was cleared or was never there.

Two example states show the gap. Suppose the "shopping" record never receives isCurrentToDoSection, while getCurrentToDoSection() still answers correctly. The present EXPECT_FALSE passes, but a list of flagged names is empty after "shopping" is chosen and fails against ElementsAre("shopping"). Now suppose "dining" is wrongly flagged alongside "events". The present check passes again, because it reads only index 5, whereas the list holds "dining" and "events" and fails against ElementsAre("events").

The smallest repair is an EXPECT_TRUE on toDoSections[5] before the switch to "events". It would show that the flag is really set, but it would still leave the other sections unexamined, and the test's name makes a claim about all of them. I prefer to collect the names of the flagged sections in a small helper next to keys() and compare the whole result. A failure then also prints which sections are flagged. The helper reads the flag with truthy(), so a flag stored as a non-zero number counts too. The comparison with "events" alone covers the old check on "shopping", since any value for which asBool() returns true is also truthy.

The last step needs the same care. After "walkingTours" the test expects getCurrentToDoSection() to be null, but it doesn't look at the flags, so a stale one on "events" could go unnoticed. The model's header promises that setCurrentToDoSection marks every section of another name not current, so an empty list is the right expectation there. The model itself needs no change for any of this.

@@ -36,6 +36,15 @@
 std::vector<std::string> keys(const platform::Record& record) {
   std::vector<std::string> out;
   for (auto& [key, value] : record.fields()) out.push_back(key);
+  return out;
+}
+
+// Gives the names of all sections flagged as current, in table order. An absent flag counts as not
+// set, so a test should also expect a name here at some point, not only an empty result.
+std::vector<std::string> flaggedSections(const LocationModel& model) {
+  std::vector<std::string> out;
+  for (auto& section : model.toDoSections)
+    if (section->get("isCurrentToDoSection").truthy()) out.push_back(section->get("name").asText());
   return out;
 }
 
@@ -357,13 +366,17 @@
   EXPECT_EQ(model->getCurrentToDoSection(), nullptr);
   model->setCurrentToDoSection("shopping");
   EXPECT_EQ(model->getCurrentToDoSection(), model->toDoSections[5]);
+  // Seeing the flag set here is what gives its absence further down a meaning.
+  EXPECT_THAT(flaggedSections(*model), ElementsAre("shopping"));
   model->setCurrentToDoSection("events");
   EXPECT_EQ(model->getCurrentToDoSection(), model->toDoSections[3]);
   // Choosing "events" has to clear the flag on "shopping"; otherwise two sections would claim to
   // be the current one.
-  EXPECT_FALSE(model->toDoSections[5]->get("isCurrentToDoSection").asBool());
+  EXPECT_THAT(flaggedSections(*model), ElementsAre("events"));
+  // No section has this name, so the flag on "events" goes and no other takes its place.
   model->setCurrentToDoSection("walkingTours");
   EXPECT_EQ(model->getCurrentToDoSection(), nullptr);
+  EXPECT_THAT(flaggedSections(*model), ::testing::IsEmpty());
 }
 
 }  // namespace
